Gef0030_ builds its five amounts from elements of the linked GefKv03_ list. Which element goes into which amount, and with which sign, is spread over long sums of bare indices in Get_U, and Clear names the same five amounts again. That makes the composition hard to check line by line, and an amount is easily updated in one function and forgotten in the other. The composition should be readable in one place, summand by summand, and both functions should follow it. Every computed amount must stay exactly as it is today, including when no list is linked.

Get_U takes the linked list and fills five fields: gef30_EinkuenfteKV, Steuerabzug, Steueranrechnung, SteuerZIV and Familienstiftung. Each except SteuerZIV, which copies a single element, is a hand-written sum over the list's arrays. The first one mixes three sources: l->v(k), the array gefkv03_KEohneSteuer and the array gefkv03_KEtarifSteuer. It uses the indices 0, 5, 6, then 0, 8, 6, then 0 and 2. Two of these eight summands are subtracted, and the only sign of that in the expression is a minus in the middle of a long line.

The arithmetic is not wrong as far as I can tell, so I treat this as a question of structure. The rule that matters here is a mapping from list elements to amounts, and it is written as expressions. Somebody who compares it with the list has to decode local aliases such as ohne, tarif and st, then count indices. The existing comment has to explain elements 5 and 6 separately because the expression does not make them stand out.

Clear has the second half of the problem. It names the same five fields in a chained assignment. If a sixth amount were added to Get_U and missed in Clear, the form would keep an old value after being cleared, and nothing would point to the omission. Both functions should therefore walk the same description of the amounts.

I describe the amounts as data: a Summe has a pointer to the member it fills and a vector of Summand records, and each record has a sign, a source and an element number. Get_U becomes a loop that assigns each sum, and Clear becomes a loop that assigns EuroType(0, 8). The subtracted elements now stand on rows that begin with Minus, so they can be seen without reading an expression.

The program already has a similar record, GefKapitalPosten, with a source, an element and a betrag function, and I considered reusing it. Its sources include one called Verteilung, which probably reads the distributed amounts. The income sum needs l->v(k) instead, which gives the corrected total when it is not zero and the certificate total otherwise. Reusing that record could silently change gef30_EinkuenfteKV, so a small source enumeration local to this form is safer.

Another option is to assign the list's finished totals, such as its EinkuenfteKV, directly. The present comment rules that out: the form's sum also takes in tarif[0] and tarif[2], which the list's EinkuenfteKV does not. I keep this remark beside the rows it concerns, so that nobody later replaces the rows with the finished total. The list's own Get_U still has to run first, because the elements are still read from its arrays.

The order of summation deserves care. EuroType clamps a result outside its range, so a reordered sum could differ at the extremes even though it is mathematically equal. I keep the rows in the order of the present expressions, including element 8 of gefkv03_KEohneSteuer before element 6. The sum also starts with a copy of the first summand and not with an added zero, which leaves SteuerZIV a plain copy of element 9. The consequence is that the sign of a first row is not evaluated, so a comment says that the first summand has to be a Plus.

With the numbers from the existing comment, v(0) is 1000, v(5) is 200, v(6) is 100, ohne[0] is 50 and the remaining summands are zero. The present expression gives 1000 - 200 - 100 + 50 = 750. The loop starts at 1000, goes to 800 and 700 through the two Minus rows, reaches 750 with the first OhneSteuer row and stays there. If tarif[0] is 30 as well, both forms give 780.

For the tax amounts, let gefkv03_KESteuerAnteil hold 1 to 10 in elements 0 to 9. Today Steuerabzug is the sum of elements 0 to 5, which is 21, Steueranrechnung is the sum of elements 6 to 8, which is 24, and SteuerZIV is 10. The rows cover the same elements, so they give 21, 24 and 10. Familienstiftung still takes elements 0, 1 and 2 of its array; that array has five elements, and I do not extend the sum to the other two, because that would be a different result.

When the link is empty or points to another class, the dynamic_cast gives null and Get_U returns before it touches a field, so the old values stay. That remains so, because the check still comes before the loop. updateEinkuenfte performs the same cast and passes a possible null on to veroeffentlicheKapitalPosten, which then leaves the form without items. I move the cast into one helper, so that the amounts and the published items are certain to come from the same list.

I keep the table as a static inside a function and not as an object at namespace scope. Forms are registered by name, and it is possible that one is built early in the program's start; if a constructor runs Clear at that point, the table has to exist already. A function-local static is built on first use, so this order cannot matter. The declarations in initVars stay written out, because their order, control numbers and format flags differ from the composition and stored data may rest on them. A comment there says that a new amount also needs its declaration.

A test should link a GefKv03_ whose elements all hold different values, call Get_U and check the five amounts, because different values reveal a swapped index or a lost sign. It should use a non-zero corrected total for at least one of v(0), v(5) and v(6), so that the choice made by v stays covered. Two more cases are worth pinning down: after Clear all five amounts are zero, and Get_U without a list leaves values that were set before.

@@ -3,11 +3,89 @@
  * group headers. Set_U and initForNaviTree pass a number down to the linked Gef0027_ node, Get_U
  * pulls the amounts up, and updateEinkuenfte hands the same list to veroeffentlicheKapitalPosten.
  * Get_U reads the list's element arrays, not its finished totals, so the list's own Get_U has to
- * run first.
+ * run first. Which elements make up which amount stands in summen(); Get_U and Clear follow it.
  */
 #include "gef0030.h"
 
 #include "gefkv03.h"
+
+#include <QVector>
+
+namespace {
+
+enum Vorzeichen { Plus, Minus };
+
+/// Where in the list a summand is read; MitSteuer goes through GefKv03_::v.
+enum Reihe { MitSteuer, OhneSteuer, Tarif, SteuerAnteil, Stiftung };
+
+struct Summand {
+    Vorzeichen vorzeichen;
+    Reihe reihe;
+    int element;
+};
+
+/// One amount of the form with its summands, in the order they are summed.
+/// The first summand has to be a Plus.
+struct Summe {
+    EuroType Gef0030_::*feld;
+    QVector<Summand> summanden;
+};
+
+const QVector<Summe>& summen()
+{
+    static const QVector<Summe> tabelle = {
+        // Elements 5 and 6 are losses and reduce the income: 1000 less 200 and 100, plus 50 in
+        // OhneSteuer 0, gives 750. Unlike the list's EinkuenfteKV, this sum also takes in the
+        // elements 0 and 2 of Tarif.
+        {&Gef0030_::gef30_EinkuenfteKV,
+         {{Plus, MitSteuer, 0},
+          {Minus, MitSteuer, 5},
+          {Minus, MitSteuer, 6},
+          {Plus, OhneSteuer, 0},
+          {Plus, OhneSteuer, 8},
+          {Plus, OhneSteuer, 6},
+          {Plus, Tarif, 0},
+          {Plus, Tarif, 2}}},
+        {&Gef0030_::Steuerabzug,
+         {{Plus, SteuerAnteil, 0}, {Plus, SteuerAnteil, 1}, {Plus, SteuerAnteil, 2},
+          {Plus, SteuerAnteil, 3}, {Plus, SteuerAnteil, 4}, {Plus, SteuerAnteil, 5}}},
+        {&Gef0030_::Steueranrechnung,
+         {{Plus, SteuerAnteil, 6}, {Plus, SteuerAnteil, 7}, {Plus, SteuerAnteil, 8}}},
+        {&Gef0030_::SteuerZIV, {{Plus, SteuerAnteil, 9}}},
+        {&Gef0030_::Familienstiftung, {{Plus, Stiftung, 0}, {Plus, Stiftung, 1}, {Plus, Stiftung, 2}}},
+    };
+    return tabelle;
+}
+
+EuroType listenBetrag(const GefKv03_& liste, const Summand& s)
+{
+    switch (s.reihe) {
+    case MitSteuer: return liste.v(s.element);
+    case OhneSteuer: return liste.gefkv03_KEohneSteuer[s.element];
+    case Tarif: return liste.gefkv03_KEtarifSteuer[s.element];
+    case SteuerAnteil: return liste.gefkv03_KESteuerAnteil[s.element];
+    case Stiftung: return liste.gefkv03_Familienstiftung[s.element];
+    }
+    return EuroType();
+}
+
+EuroType summeAus(const GefKv03_& liste, const QVector<Summand>& summanden)
+{
+    EuroType summe = listenBetrag(liste, summanden.at(0));
+    for (int i = 1; i < summanden.size(); ++i) {
+        const EuroType betrag = listenBetrag(liste, summanden.at(i));
+        summe = summanden.at(i).vorzeichen == Minus ? summe - betrag : summe + betrag;
+    }
+    return summe;
+}
+
+/// The list the amounts and the items come from; null without one.
+const GefKv03_* verknuepfteListe(const Gef0030_& form)
+{
+    return dynamic_cast<const GefKv03_*>(form.GefKv03_Ptr);
+}
+
+} // namespace
 
 Gef0030_::Gef0030_(int a, int b, int c, int d) : Gef0030_U(a, b, c, d)
 {
@@ -31,6 +109,7 @@
     Varlist::initVars();
     declare(QStringLiteral("GefKv03_Ptr"), DatenTyp(GefKv03_Ptr, QStringLiteral("GefKv03_")), 800);
     declare(QStringLiteral("Gef0027_Ptr"), DatenTyp(Gef0027_Ptr, QStringLiteral("Gef0027_")), 805);
+    // The amounts of summen() are declared one by one; a new amount needs its line here too.
     declare(QStringLiteral("gef30_EinkuenfteKV"), DatenTyp(gef30_EinkuenfteKV), 100, 0x80820000u);
     declare(QStringLiteral("gef30_hat_P15a"), DatenTyp(gef30_hat_P15a), 104);
     declare(QStringLiteral("Steuerabzug"), DatenTyp(Steuerabzug));
@@ -42,7 +121,8 @@
 
 int Gef0030_::Clear(int)
 {
-    gef30_EinkuenfteKV = Steuerabzug = Steueranrechnung = SteuerZIV = Familienstiftung = EuroType(0, 8);
+    for (const Summe& s : summen())
+        this->*s.feld = EuroType(0, 8);
     gef30_hat_P15a = false;
     return 0;
 }
@@ -71,20 +151,11 @@
 
 void Gef0030_::Get_U(int)
 {
-    auto* l = dynamic_cast<GefKv03_*>(GefKv03_Ptr);
+    const GefKv03_* l = verknuepfteListe(*this);
     if (!l)
         return;
-    const auto& ohne = l->gefkv03_KEohneSteuer;
-    const auto& tarif = l->gefkv03_KEtarifSteuer;
-    const auto& st = l->gefkv03_KESteuerAnteil;
-    // Elements 5 and 6 are losses and reduce the income: 1000 less 200 and 100, plus 50 in
-    // ohne[0], gives 750. Unlike the list's EinkuenfteKV, this sum also takes in tarif[0] and
-    // tarif[2].
-    gef30_EinkuenfteKV = l->v(0) - l->v(5) - l->v(6) + ohne[0] + ohne[8] + ohne[6] + tarif[0] + tarif[2];
-    Steuerabzug = st[0] + st[1] + st[2] + st[3] + st[4] + st[5];
-    Steueranrechnung = st[6] + st[7] + st[8];
-    SteuerZIV = st[9];
-    Familienstiftung = l->gefkv03_Familienstiftung[0] + l->gefkv03_Familienstiftung[1] + l->gefkv03_Familienstiftung[2];
+    for (const Summe& s : summen())
+        this->*s.feld = summeAus(*l, s.summanden);
 }
 
 bool Gef0030_::IstGleich(DatenBase* other)
@@ -103,5 +174,5 @@
 
 void Gef0030_::updateEinkuenfte()
 {
-    veroeffentlicheKapitalPosten(*this, dynamic_cast<GefKv03_*>(GefKv03_Ptr), true);
+    veroeffentlicheKapitalPosten(*this, verknuepfteListe(*this), true);
 }
